The database error tests pin less than they claim. In the table of status vectors, a row's code list is compared by its first code only, and the one full comparison falls on whichever row stands last, so adding a row there breaks it or silently moves it. Each row should have its complete code list checked. Reading past number, system error, string and counted string arguments should be pinned without depending on row order. The precedence between error kinds should hold whichever code comes first. The engine's own refusals should also be shown to leave the attachment usable.

The table test builds a `DbError` from each status vector and compares `e.codes().first()` with `c.vector[1]`. That is the only direct comparison the loop makes on the order of the codes, and it covers one position. The `hasCode` check next to it asks about the same `c.vector[1]`. A later code that goes missing, or an argument that is wrongly taken for a code, passes both checks as long as the front of the list is right.

The complete list is compared once, after the loop, through `cases[std::size(cases) - 1]`. The expected value is the literal list `isc_convert_error`, `isc_io_error`, `isc_io_write_err`. That literal belongs to one particular vector, but the expression picks a row by position. Nothing ties the two together except a comment saying what the last row holds.

This is a fault in the test's own logic. Suppose someone adds a row at the end for a connection lost during a shutdown, with the codes `isc_shutinprog` and `isc_lost_db_connection`. Under the present lines, `full.codes()` then holds those two codes and is compared with the three literal ones, so the test fails although the program is right. The quick repair is to adapt the literal, and then the check on the counted string is gone without anyone having decided to drop it.

The second example is a vector with `isc_sqlerr`, a number argument whose value happens to equal `isc_cancelled`, and then `isc_convert_error`. The present comparison looks at `isc_sqlerr` only. It passes for the correct list of two codes and equally for a wrong list of three that includes the number. With the new lines the expected list is exactly `isc_sqlerr`, `isc_convert_error`, so the wrong reading fails on the list itself.

For the loop I want the expected list of each row without writing it out by hand next to every vector. The vector already contains the answer, and a second column in a table this long invites copying mistakes. So I add a small helper, `codesIn`, that walks the vector the row gives: three slots for `isc_arg_cstring`, two for any other argument, collecting the value after each `isc_arg_gds` until `isc_arg_end`.

The obvious objection is that such a helper repeats the walk `FbStatus` has to make, so both could be wrong in the same way. That is why I do not rely on it alone. A separate test compares literal code lists with both `DbError::codes()` and `codesIn`. If the helper steps wrongly over one of those argument forms, that test fails by itself, and the loop's expectations are only as trusted as the helper it has checked.

That separate test takes over the old check after the loop. Its rows cover numbers, a number that equals a code, a system error given as `isc_arg_unix`, and a counted string between ordinary strings. In each row another `isc_arg_gds` follows the argument in question, because a wrong step only shows in what comes after it. The counted string keeps the same vector shape and the same three literal codes as today, so the old comparison survives, now bound to its own vector.

In the loop, `e.codes()` and `status.codes()` are both compared with the row's full list, and `hasCode` is asked for each code in it. The old first-code comparison is contained in this, since equal lists have equal fronts. There is also a small gain in how a failure shows: `first()` on an empty list is not a valid call, whereas comparing two lists reports an empty one as an ordinary mismatch.

`DbErrorKind::of` is documented to decide the kind from the codes alone. The loop already calls `endsAttachment` directly, so it is natural to call `of` on the row's list as well. This separates two possible faults: if `e.kind()` is wrong while `of` is right, the error object is at fault and not the table of codes. The comment above the loop speaks only of `endsAttachment`, so it has to change with it.

The documented order of precedence is Cancelled, Shutdown, ConnectionLost, Storage, LockConflict, Permission, Constraint, Value, with Other when no code is known. A few vectors with mixed codes cannot pin an order of that length. I therefore rank one code per kind and check each pair in both directions. Both directions matter, because an implementation that simply takes the first known code gives the right answer whenever the stronger code happens to come first.

For example, `isc_convert_error` followed by `isc_check_constraint` must give Constraint, and so must the reverse. `isc_dsql_error` stands at the bottom as a code that names no kind, so pairing it with any other code must yield the other code's kind. With nine entries there are 36 pairs and 72 comparisons. Each trace prints the two codes, so a failure points to its pair without any further search.

`endsAttachment` is decided code by code, whatever kind wins. The row for a shutdown still in progress expects false. I add a row with the same code followed by `isc_lost_db_connection`: the kind stays Shutdown and the sentence stays the shutdown's, but the flag is true. This catches an implementation that derives the flag from the winning kind or treats `isc_shutinprog` as settling the matter. The comment on the `endsAttachment` field lists the cases that set it, so it must name this one too.

The test against the real engine checks `kind()` and looks for one code with `hasCode`. I add the same two questions there, asked of the codes the engine really sends: `DbErrorKind::of` must give the expected kind, and `endsAttachment` must be false. The second one matters because `Database` lets go of an attachment, along with its uncommitted work, when the codes say it has ended. The commit after the loop relies on that not happening.

I considered only moving the old check to a named vector and leaving the loop alone. That cures the dependence on position but leaves the rows compared by their first code, which is the wider weakness. I leave out any expectation on how the engine words a counted string, because that text is the client library's affair and the tests already compare it with `status.text()`. No program code changes, and the new expectations follow from the documented behaviour of `FbStatus` and `DbErrorKind`.

@@ -35,6 +35,19 @@
     // is where readers of a status vector stop.
     std::copy(vector.begin(), vector.end(), status.vector());
     return status;
+}
+
+// The isc_ codes a vector holds, in order, read here without FbStatus: a counted string takes three
+// slots (its kind, its length and a pointer), every other argument used in these tests two.
+QList<ISC_STATUS> codesIn(const std::vector<ISC_STATUS>& vector)
+{
+    QList<ISC_STATUS> codes;
+    for (size_t i = 0; i + 1 < vector.size() && vector[i] != isc_arg_end;) {
+        if (vector[i] == isc_arg_gds)
+            codes.append(vector[i + 1]);
+        i += vector[i] == isc_arg_cstring ? 3 : 2;
+    }
+    return codes;
 }
 
 } // namespace
@@ -52,8 +65,8 @@
         Kind kind;
         const char* sentence;        // how what the user reads begins
         // Defaults to false. It is set only for the lost connections, the finished shutdown and
-        // the cancel that came with a broken connection; a shutdown still in progress leaves it
-        // false.
+        // the cancel or the shutdown in progress that came with a broken connection; a shutdown
+        // in progress by itself leaves it false.
         bool endsAttachment = false; // no later call on the attachment can succeed
     } cases[] = {
         {"update conflict",
@@ -150,6 +163,12 @@
          {isc_arg_gds, isc_shutinprog, isc_arg_string, text(file), isc_arg_end},
          Kind::Shutdown,
          "Veritabanı kapatılmış"},
+        // The shutdown names the kind, but the attachment went with the connection.
+        {"connection lost while the database shuts down",
+         {isc_arg_gds, isc_shutinprog, isc_arg_string, text(file), isc_arg_gds, isc_lost_db_connection, isc_arg_end},
+         Kind::Shutdown,
+         "Veritabanı kapatılmış",
+         true},
         {"no permission",
          {isc_arg_gds, isc_no_priv, isc_arg_string, text("INSERT"), isc_arg_string, text("TABLE"), isc_arg_string,
           text("PLUTBL"), isc_arg_end},
@@ -175,17 +194,21 @@
          "Veritabanı dosyası okunamadı ya da yazılamadı"},
     };
     // Each row is checked twice: through the DbError built from it and through the static
-    // DbErrorKind::endsAttachment over the same code list.
+    // functions of DbErrorKind over the same code list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FbStatus status = statusOf(c.vector);
         const DbError e(status);
         EXPECT_EQ(e.kind(), c.kind);
-        // Every row opens with isc_arg_gds, so vector[1] is its first code. For the update
-        // conflict that is isc_deadlock, even though isc_update_conflict follows, and codes() must
-        // keep it at the front.
-        EXPECT_EQ(e.codes().first(), c.vector[1]);
-        EXPECT_TRUE(e.hasCode(c.vector[1]));
+        // The whole list, not only its front: a code lost behind an argument, or an argument taken
+        // for a code, shows in the row that carries it. For the update conflict isc_deadlock must
+        // stay at the front, with isc_update_conflict after it.
+        const QList<ISC_STATUS> codes = codesIn(c.vector);
+        EXPECT_EQ(status.codes(), codes);
+        EXPECT_EQ(e.codes(), codes);
+        for (const ISC_STATUS code : codes)
+            EXPECT_TRUE(e.hasCode(code)) << code;
+        EXPECT_EQ(DbErrorKind::of(codes), c.kind);
         // refusesValue holds for exactly the Value and Constraint kinds. It is false for lock,
         // storage, connection, shutdown, permission, cancel and other errors.
         EXPECT_EQ(e.refusesValue(), c.kind == Kind::Value || c.kind == Kind::Constraint);
@@ -202,12 +225,65 @@
         // what() carries the same full text, encoded as UTF-8.
         EXPECT_EQ(e.text(), QString::fromUtf8(e.what()));
     }
-    // Every code of a vector in order, past an argument of any form.
-    const DbError full(statusOf(cases[std::size(cases) - 1].vector));
-    // The last row holds a string, then a counted string, then another string. isc_arg_cstring
-    // takes two slots (the length 5 and a pointer). Stepping over each argument by its own width
-    // leaves just the three isc_arg_gds codes, in order.
-    EXPECT_EQ(full.codes(), (QList<ISC_STATUS>{isc_convert_error, isc_io_error, isc_io_write_err}));
+}
+
+TEST(DbErrorKind, TheCodesAreReadPastTheArgumentsBetweenThem)
+{
+    // The lists are written out, so they hold codesIn to account as well. In each vector a code
+    // follows the argument in question: a wrong step over it shows in what comes after.
+    const struct {
+        const char* what;
+        std::vector<ISC_STATUS> vector;
+        QList<ISC_STATUS> codes;
+    } cases[] = {
+        {"numbers",
+         {isc_arg_gds, isc_trunc_limits, isc_arg_number, 36, isc_arg_number, 40, isc_arg_gds, isc_convert_error,
+          isc_arg_end},
+         {isc_trunc_limits, isc_convert_error}},
+        {"a number that equals a code",
+         {isc_arg_gds, isc_sqlerr, isc_arg_number, isc_cancelled, isc_arg_gds, isc_convert_error, isc_arg_end},
+         {isc_sqlerr, isc_convert_error}},
+        {"an error of the system",
+         {isc_arg_gds, isc_io_write_err, isc_arg_unix, ENOSPC, isc_arg_gds, isc_db_corrupt, isc_arg_end},
+         {isc_io_write_err, isc_db_corrupt}},
+        // isc_arg_cstring is followed by two slots, the length 5 and a pointer.
+        {"a counted string between strings",
+         {isc_arg_gds, isc_convert_error, isc_arg_string, text("12A"), isc_arg_gds, isc_io_error, isc_arg_cstring, 5,
+          text("write-and-more"), isc_arg_string, text("Data.FDB"), isc_arg_gds, isc_io_write_err, isc_arg_end},
+         {isc_convert_error, isc_io_error, isc_io_write_err}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DbError e(statusOf(c.vector));
+        EXPECT_EQ(e.codes(), c.codes);
+        EXPECT_EQ(codesIn(c.vector), c.codes);
+    }
+}
+
+TEST(DbErrorKind, TheKindThatConcernsMoreWinsInEitherOrder)
+{
+    // One code of each kind; a kind wins over all those below it.
+    const struct {
+        Kind kind;
+        ISC_STATUS code;
+    } ranked[] = {
+        {Kind::Cancelled, isc_cancelled},
+        {Kind::Shutdown, isc_shutdown},
+        {Kind::ConnectionLost, isc_lost_db_connection},
+        {Kind::Storage, isc_db_corrupt},
+        {Kind::LockConflict, isc_lock_conflict},
+        {Kind::Permission, isc_no_priv},
+        {Kind::Constraint, isc_check_constraint},
+        {Kind::Value, isc_convert_error},
+        {Kind::Other, isc_dsql_error}, // a code that says nothing of the kind
+    };
+    for (size_t i = 0; i < std::size(ranked); ++i) {
+        for (size_t j = i + 1; j < std::size(ranked); ++j) {
+            SCOPED_TRACE(testing::Message() << ranked[i].code << " with " << ranked[j].code);
+            EXPECT_EQ(DbErrorKind::of({ranked[i].code, ranked[j].code}), ranked[i].kind);
+            EXPECT_EQ(DbErrorKind::of({ranked[j].code, ranked[i].code}), ranked[i].kind);
+        }
+    }
 }
 
 TEST(DbError, TheEnginesOwnRefusalsAreToldApartByTheirCodes)
@@ -276,6 +352,9 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.what();
             EXPECT_TRUE(e.hasCode(c.code)) << e.what();
+            // The engine's codes alone tell the kind, and none of them ends the attachment.
+            EXPECT_EQ(DbErrorKind::of(e.codes()), c.kind) << e.what();
+            EXPECT_FALSE(DbErrorKind::endsAttachment(e.codes())) << e.what();
             EXPECT_FALSE(e.engineText().isEmpty());
             EXPECT_TRUE(e.text().endsWith(QStringLiteral(" (") + e.engineText() + QLatin1Char(')'))) << e.what();
         }
